When one of these start-up tests fails, the report hides most of what is needed to understand it. The captured debug lines and message boxes are discarded. The unprivileged-user test reports just an exit code from its child process. The table of 9x components labels each row with its expected result only, so rows that expect the same code look alike.

A failed test should show the debug lines and boxes it holds at its end. A failed child should say what it observed, and a failing 9x row should name its device and library. Passing tests should gain no output, and every check should stay as strict.

These tests judge the library by its return code and by what it writes to the debugger output and to message boxes. The fixture collects both in `debug_` and `boxes_`, but nothing prints them. A failed `EXPECT_TRUE(debug_has(...))` therefore says that the value was false and does not show which lines did arrive. That is the first thing anyone needs to know, because a slightly different error number and a complete absence of output point to different faults.

The child process in the unprivileged-user test is worse off. Each of its checks ends in a bare `_exit` with a code from 10 to 14. If `InitializeZvxUtilityDLL(2, 0)` returns 4 instead of 5, the parent learns only that the child exited with 11, and the 4 is lost. Code 13 is vaguer still, because it covers two conditions: the number of "OpenService error 1060" lines differs from 3, or a "QueryDosDevice" line is present. The code cannot say which one held.

The third gap is the `SCOPED_TRACE` in the loop over the 9x components, which prints `std::to_string(c.result)` and nothing else. For the row with `VSL_TH32_PARTIAL` the trace is just "7". Two rows that expect the same code would produce identical traces, and the reader would have to guess which combination of device and library broke.

For the captured output I could stream the text into the individual assertions, but that would touch a lot of checks and the next new one would easily miss it. Overriding `TearDown` in `InitTest` covers the tests of this fixture at once. It prints only when `HasFailure()` is true, so a passing or skipped test stays silent. It prints before calling `HwTest::TearDown()`, because the base version uninitialises the library and stops the service, and lines from that clean-up would only blur the picture. I write to `std::cout`, since googletest writes its own failure text to standard output and the two then stay together.

That hook cannot help the child. The child is a fork with its own copy of `debug_` and `boxes_`, and it leaves through `_exit`, so no `TearDown` runs there and the parent's copy never receives the child's lines. What does cross over is standard error: a death test captures it and shows it when the exit status is wrong. A small helper, `leave_child`, therefore writes the step, the reason and the captured text to `std::cerr` and then exits with the same code as before. `std::cerr` is unit-buffered, so `_exit` skipping the usual flush loses nothing.

To report actual values, the child has to keep them in variables instead of comparing them inside the condition. With a result of 4 the child still exits with 11, but its standard error now starts with "child step 11: InitializeZvxUtilityDLL gave 4", followed by the debug lines and boxes. For step 13 I count the "QueryDosDevice" lines instead of asking whether there are any. A count other than 0 is exactly the condition that `debug_has` tested, so the check is equally strict and the message can give both numbers. The success path still ends in exit code 0, and the empty pattern accepts any standard error.

In the 9x loop a null device or library means that the default component is kept, so the trace must not build a string from a null pointer. It prints "default" in that case. The row with `VSL_TH32_PARTIAL` then reads "device default, library", the name of that library, and "expected 7".

Two edge cases remain in the report. When nothing was captured, it says "nothing captured", because silence from the library is a finding in itself and should not look like a broken report. If a test empties `debug_` midway, the report holds only the lines that came afterwards, which belong to the phase still being checked. No separate test is needed for any of this: the expectations are the same as before, and `<iostream>` is the only new header.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // library reads it.
     void write_ini(const std::string& text) { std::ofstream(file("VSLDIAG.INI")) << text; }
+    // Reports before the base lets the library go, so the lines of the clean-up stay out.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Captured by the end of the test:\n" << captured();
+        HwTest::TearDown();
+    }
+    // The debug lines and then the message boxes held now, one to a line.
+    std::string captured() const {
+        std::string text;
+        for (const auto& line : debug_) text += "  debug: " + line + "\n";
+        for (const auto& box : boxes_) text += "  box: [" + box.caption + "] " + box.text + "\n";
+        if (text.empty()) text = "  nothing captured\n";
+        return text;
+    }
+    // Ends the child of a death test at a failed step. The child's captures are its own copy, so
+    // they go to stderr, which the parent shows when the exit code is not the expected one.
+    [[noreturn]] void leave_child(int code, const std::string& reason) const {
+        std::cerr << "child step " << code << ": " << reason << "\n" << captured();
+        _exit(code);
+    }
     // A machine with an SMBIOS table, so the table copy shows.
     hwtest::FakeMachine& machine_with_smbios() {
         hwtest::FakeMachine& m = use_fake();
@@ -164,13 +184,20 @@
     // expected once per try.
     EXPECT_EXIT(
         {
-            if (geteuid() == 0 && seteuid(65534) != 0) _exit(10);
+            if (geteuid() == 0 && seteuid(65534) != 0) leave_child(10, "seteuid(65534) failed");
             plat::set_clock(std::make_shared<plat::ManualClock>());
-            if (InitializeZvxUtilityDLL(2, 0) != 5) _exit(11);
+            const int32_t result = InitializeZvxUtilityDLL(2, 0);
+            if (result != 5) leave_child(11, "InitializeZvxUtilityDLL gave " + std::to_string(result));
             uint32_t state = 0;
-            if (plat::service_query("Vslzvx", &state) != plat::kErrServiceDoesNotExist) _exit(12);
-            if (debug_count("OpenService error 1060") != 3 || debug_has("QueryDosDevice")) _exit(13);
-            if (boxes_.size() != 1) _exit(14);
+            const uint32_t found = plat::service_query("Vslzvx", &state);
+            if (found != plat::kErrServiceDoesNotExist)
+                leave_child(12, "service_query gave " + std::to_string(found));
+            const int missing = debug_count("OpenService error 1060");
+            const int queried = debug_count("QueryDosDevice");
+            if (missing != 3 || queried != 0)
+                leave_child(13, "lines with OpenService error 1060: " + std::to_string(missing) +
+                                    ", with QueryDosDevice: " + std::to_string(queried));
+            if (boxes_.size() != 1) leave_child(14, "message boxes: " + std::to_string(boxes_.size()));
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -200,7 +227,8 @@
         {nullptr, VSL_TH32_PARTIAL, 7},  // "SimulateRealInterruptWithBuffer32" missing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.result));
+        SCOPED_TRACE(std::string("device ") + (c.device ? c.device : "default") + ", library " +
+                     (c.library ? c.library : "default") + ", expected " + std::to_string(c.result));
         // The names must be set before the call that binds them, and the loop uninitialises after
         // each case so that the next one binds anew.
         zvx::hw::set_9x_components_for_test(c.device, c.library);
